A structure's hooks run in the middle of a hit, and a hook can cause another hit on the same structure. TakeDamage then takes the second hit inside the first, so bookkeeping and statuses come out of order, and a destruction caused by the inner hit is reported twice.

Such a hit should be taken after the current one has dropped its coins, been booked and sent its status, in order of arrival. Destruction should be reported once, after the final status. Hits from hooks therefore no longer change the hit points before the hook returns. Unnested hits must behave as today.

TakeDamage lowers _hp first and then calls up to four hooks: DropCurrency, DamageDealtToTarget, SendStatus and, when _hp is at or below zero, BaseDestroyed. These hooks are public std::function members, so the code behind them belongs to others. Nothing stops that code from calling TakeDamage on the same structure before the outer call has finished.

The guard at the top returns when _hp <= 0, and its comment says that coins and BaseDestroyed are not triggered twice for one pool. That holds for a hit that arrives after the pool is empty. It does not hold when an outer hit leaves some hit points and a nested hit removes them. The outer call reads _hp again on its last line, finds zero, and reports a destruction that the nested call has already reported.

Take a pool of 100, a first hit of 40, and a DamageDealtToTarget hook that answers the first hit with one hit of 60. Under the present lines, the first hit sets _hp to 60 and calls the hook. The nested call sets _hp to 0, drops all coins, books the 60, sends a status with 0 hit points and calls BaseDestroyed. Control then returns to the first call, which sends another status with 0 and calls BaseDestroyed a second time. A status with 60 is not sent at all.

The order also suffers when nothing is destroyed. With the same pool of 100, let DropCurrency answer a hit of 40 with a hit of 30, assuming the first hit frees a coin. DamageDealtToTarget then hears of the 30 before the 40, and both statuses carry 30 hit points. The bookkeeping sees the hits in the reverse of the order in which they happened.

The smallest repair is to store whether this call emptied the pool in a local variable and to test that variable at the end. It removes the second BaseDestroyed, but the inner call still reports destruction before the outer call has sent its status. The comment above the BaseDestroyed line promises that coins and the final status come first, so I want a solution that keeps that promise for nested hits too. Letting the first call finish its reporting before it takes the next hit does that.

So I make the outermost call work through the hits one after another. A nested call finds that the structure is already taking a hit, leaves its DamageData in a queue and returns. The outer call finishes its coin drop, bookkeeping and status, and then takes the next waiting hit through the same steps. In the first example the calls become: book 40, status with 60, drop all coins, book 60, status with 0, and a single BaseDestroyed.

The queue needs a place to live, and the class declaration does not change here. I therefore keep it on the stack of the TakeDamage call and link the active queues through a static pointer in a file-local class, HitQueue. This suits the problem, because the queue has no meaning once that call has returned. A plain static pointer is enough because the engine runs on the main thread only.

One pointer to the latest queue is not sufficient by itself. A hook of structure A may hit structure B, and a hook of B may hit A again while both calls are active. HitQueue::Of therefore walks from the innermost queue outwards and compares structures, so A finds its own queue behind B's. B is not held up by A, because B's hits go through B's own call.

The early return for _hp <= 0 stays before the queue check. When a hit empties the pool, _hp is zero before any of its hooks runs, so a hit caused by those hooks is ignored exactly as today. If several hits are waiting and one of them destroys the structure, the loop stops and the remaining ones are discarded. They would have been ignored under the present lines as well, provided that nobody refills the pool in between.

The queue's scope closes before BaseDestroyed is called. If the listener sets up the structure again and then hits it, that hit is taken immediately on the new pool, as it is now. The destroyed variable also keeps the result of the hit itself, so a DropCurrency hook that refills the pool no longer hides the destruction. Under the present lines the final check would read the refilled _hp and skip the report.

A hit with a duration still goes to TakeDOTDamage before the queue is consulted, even when a hook causes it, because handing it over does not touch the pool. If that callback pays a tick synchronously outside any direct hit, no queue is active and the tick is taken at once. Inside a direct hit, the tick waits like any other. Without the TakeDOTDamage hook, a nested hit with a duration waits too, so the comment saying that it is applied at once has to change.

Exceptions need some care, since the static pointer must not outlive the frame it points to. The HitQueue destructor restores the outer queue, so the structure accepts hits again after a hook throws. Hits still waiting at that moment are lost, whereas today a nested hit would already have been applied. I accept this because the exception also cuts short the remaining reports of the current hit. An ordinary hit costs no allocation, because the first hit is a local copy and the vector is filled only by nested ones. Next copies the waiting hit out, since a hook may grow the vector while its hit is being reported.

A test should use the pool of 100 with hits of 40 and 60 and record every hook call, expecting the sequence above with one BaseDestroyed. A second case should make two nested hits from one hook and check that they are booked in arrival order. A third should hit back and forth between two structures, and a fourth should let a hook throw and then check that the next hit lowers _hp. Callers that hit from inside a hook and read the hit points straight afterwards will now see the old value, so any such hook still has to be checked for.

@@ -2,12 +2,15 @@
  * Tracks a base structure's hit points on both sides and the currency it spills on the authority.
  * There, initialization fills the pool and binds unset hooks to the host; TakeDamage then takes a
  * direct hit through the pool, the coin drop, the bookkeeping and the status, and reports
- * destruction last. On a client, ClientUpdateStatus applies the received hit points, but only once
- * ClientReady has run. Both sides use the same _hp and _hpMax.
+ * destruction last. A direct hit caused by one of those hooks waits until the current one has gone
+ * through these steps, so the hits of a structure are reported one after another. On a client,
+ * ClientUpdateStatus applies the received hit points, but only once ClientReady has run. Both sides
+ * use the same _hp and _hpMax.
  */
 #include "match/arena/bases/TeamBaseStructure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,48 @@
 #include "match/arena/bases/TeamBasesHost.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The direct hits that wait while a structure takes another one, in the order they arrived. It
+// lives on the stack of the TakeDamage call that works through them, and exists only during that
+// call. Main thread only, like everything in the engine.
+class HitQueue {
+public:
+    explicit HitQueue(const TeamBaseStructure& structure) : _structure(structure), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a hook throws, so the structure takes hits again afterwards.
+    ~HitQueue() { _innermost = _outer; }
+    HitQueue(const HitQueue&) = delete;
+    HitQueue& operator=(const HitQueue&) = delete;
+
+    // The queue of the hit the structure is taking now, or null. The outer queues count too: a hook
+    // of one structure can hit a second one, whose hook hits the first again.
+    static HitQueue* Of(const TeamBaseStructure& structure) {
+        for (HitQueue* queue = _innermost; queue; queue = queue->_outer)
+            if (&queue->_structure == &structure) return queue;
+        return nullptr;
+    }
+
+    void Add(const DamageData& damage) { _hits.push_back(damage); }
+    // Copies the next waiting hit into `hit`, because a hook may add hits while it is reported.
+    // Returns false when none is left.
+    bool Next(DamageData& hit) {
+        if (_next == _hits.size()) return false;
+        hit = _hits[_next++];
+        return true;
+    }
+
+private:
+    const TeamBaseStructure& _structure;
+    HitQueue* _outer;
+    std::vector<DamageData> _hits;
+    size_t _next = 0;
+    static inline HitQueue* _innermost = nullptr;
+};
+
+}  // namespace
 
 void TeamBaseStructure::InitAuthority(int hp, int initialCurrency, float currencyRatioToDropFromTakingDamage) {
     _hp = _hpMax = hp;
@@ -69,31 +114,43 @@
 
 void TeamBaseStructure::TakeDamage(const DamageData& damage) {
     // A destroyed structure ignores further hits, so coins and BaseDestroyed are not triggered
-    // twice for one pool.
+    // twice for one pool. This includes hits caused by the hooks of the destroying hit.
     if (_hp <= 0) return;
     // Ticks have to come back without a duration, or they would be handed over again instead of
-    // reaching the pool. Without the hook the hit is applied at once as a direct one.
+    // reaching the pool. Without the hook the hit is taken as a direct one.
     if (damage.Duration > 0 && TakeDOTDamage) {
         TakeDOTDamage(damage);
         return;
     }
-    // Limits the hit to what is left and keeps negative damage from healing: 50 damage on 30 hp
-    // deals 30.
-    const int dealt = std::min(_hp, std::max(0, damage.Damage));
-    _hp -= dealt;
-    if (_hp <= 0) {
-        const int coins = _currency.DropAll();
-        if (coins > 0 && DropCurrency) DropCurrency(coins, true, damage.DamageDealer);
-    } else {
-        const int coins = _currency.DropByDamage(dealt);
-        if (coins > 0 && DropCurrency) DropCurrency(coins, false, damage.DamageDealer);
+    // Called from a hook of a hit on this structure: the call that takes that hit takes this one
+    // next, once the first is fully reported.
+    if (HitQueue* running = HitQueue::Of(*this)) {
+        running->Add(damage);
+        return;
     }
-    // Passes on the hit as received, not the limited amount in dealt.
-    if (DamageDealtToTarget) DamageDealtToTarget(damage);
-    if (SendStatus) SendStatus(nullptr);
+    bool destroyed = false;
+    {
+        HitQueue waiting(*this);
+        DamageData hit = damage;
+        do {
+            // Limits the hit to what is left and keeps negative damage from healing: 50 damage on
+            // 30 hp deals 30.
+            const int dealt = std::min(_hp, std::max(0, hit.Damage));
+            _hp -= dealt;
+            // Kept instead of reading _hp again later, since a hook may refill the pool.
+            destroyed = _hp <= 0;
+            const int coins = destroyed ? _currency.DropAll() : _currency.DropByDamage(dealt);
+            if (coins > 0 && DropCurrency) DropCurrency(coins, destroyed, hit.DamageDealer);
+            // Passes on the hit as received, not the limited amount in dealt.
+            if (DamageDealtToTarget) DamageDealtToTarget(hit);
+            if (SendStatus) SendStatus(nullptr);
+            // Hits still waiting when the pool is empty are dropped with it.
+        } while (!destroyed && waiting.Next(hit));
+    }
     // Comes last, so the coins are dropped and the final status is sent before the listener reacts
-    // to the destruction.
-    if (_hp <= 0 && BaseDestroyed) BaseDestroyed(_teamId);
+    // to the destruction. The queue is gone by now: if the listener sets the structure up again, a
+    // hit it causes is taken at once.
+    if (destroyed && BaseDestroyed) BaseDestroyed(_teamId);
 }
 
 void TeamBaseStructure::ClientReady(int hpMax) {
